Text typed into a document can contain the control characters that word-processor automation uses for layout: 11 for a line break, 12 for a page break, 30 for a non-breaking hyphen and 31 for an optional hyphen. Today `typeText` puts them into the document as raw characters, so the layout is lost, and raw control characters have no place in an ODF file. Typing them should give the break or hyphen they stand for. A page break must affect only the paragraph it starts. Other control characters, except tabs and paragraph ends, should be left out. Ordinary text and paragraph ends must behave as before.

`typeText` moves the cursor to the end and passes the whole string to `QTextCursor::insertText`. That function knows about paragraph ends: a line feed, a carriage return, the pair of both, and `QChar::ParagraphSeparator` each start a new block. It gives no meaning to the other control characters. A vertical tab, a form feed, or the characters 30 and 31 therefore become ordinary characters in the middle of a paragraph.

This matters because the class is meant to be typed into as an automation client types into a word processor, and such clients use these codes for layout. The result is also saved as ODF, which is XML, and XML 1.0 allows no control characters below 32 except tab, line feed and carriage return. Depending on the Qt version, the writer probably either drops the raw characters or produces content that a reader rejects. In both cases the break or hyphen that the client asked for is gone.

Qt already has a representation for each of the four. A line break inside a paragraph is `QChar::LineSeparator`, and the ODF writer should turn it into a line-break element. A non-breaking hyphen is U+2011 and an optional hyphen is U+00AD, both of which are ordinary, legal characters. A page break is not a character in a `QTextDocument`: it is a property of the block format, `PageBreak_AlwaysBefore`. So three codes can be replaced one for one, while the page break has to start a new paragraph.

A series of `QString::replace` calls before the existing `insertText` would cover the three one-for-one codes, but it cannot express the page break. Splitting the string at form feeds and leaving the rest to `insertText` looks tempting, but it has a flaw. When `insertText` meets a line feed, it creates the next block with the block format of the current one. After a page break, each following line of the same string would then start on a page of its own. For that reason `typeText` has to recognise the paragraph ends itself and create those blocks with a format that I control.

The same inheritance affects `typeParagraph`, because `insertBlock()` without arguments also copies the current block format. If a client types a page break and then calls `typeParagraph`, the next paragraph would get a page break that nobody typed. I therefore want one helper, `startParagraph`, which both functions use. It takes the current block format, sets the page break policy when a new page is wanted and clears it otherwise, and then inserts the block. Everything else in the block format still carries over, as it does now. The helper takes the cursor as an argument and sits in the anonymous namespace, so the class declaration needs no change.

Take the input "Title", character 11, "Sub", character 12, "Body". At present it becomes one block of 14 characters, two of them raw control characters. With the new handling it becomes two blocks. The first holds "Title", a line separator and "Sub", which is 9 characters, and the second holds "Body" and has `PageBreak_AlwaysBefore`. If `typeParagraph` and the text "Next" follow, "Next" stands in a third block without a page break policy.

A second input is "A", carriage return, line feed, "B", character 30, "C", character 7. Today this gives the block "A" and a second block of 4 characters, including the raw 30 and 7. Afterwards there are still exactly two blocks, because the carriage return and line feed count as one paragraph end. The second block holds "B", U+2011 and "C". Character 7 has no meaning in a document, so it is left out rather than replaced with a visible substitute that the client never typed.

Some boundaries need care. A tab is below 32 but legal and meaningful, so it must pass through. Surrogate pairs are safe, because both halves are far above 32 and are appended to the same run in order. Empty text still inserts nothing. A form feed at the very start leaves an empty first paragraph and puts the text on the second page, which is what a page break before any text means. Two form feeds in a row start two new blocks, so there is an empty page between the texts.

For present callers nothing should change. The panel code types the object name of a control, then calls `typeParagraph` and pastes a picture, and such a name normally contains no control characters. Its text still reaches the document in a single `insertText` call, and the paragraph mark still inserts one block at the end. Collecting text in `run` and inserting it at each paragraph end also avoids an `insertText` call for every character.

Tests can check all of this through `document()` without opening a saved file. They should pin down the block count and text for both inputs above, the page break policy of the block after a form feed, and its absence from blocks started later by a line feed or by `typeParagraph`. A case with a tab should show that it survives. It is also worth saving a document that contains all four codes and checking that its content part is well-formed XML, since how the writer treats the line separator is the one assumption that rests on Qt.

@@ -3,10 +3,12 @@
 #include "platform/core/ProcessStarter.h"
 
 #include <QBuffer>
+#include <QChar>
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
 #include <QSaveFile>
+#include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentWriter>
@@ -19,6 +21,40 @@
 // The text width of a portrait A4 page with 2 cm margins (17 cm), in the writer's pixels
 // (96 to the inch).
 constexpr double kTextWidthPx = 17.0 / 2.54 * 96.0;
+
+// The control characters that stand for layout in text typed by an automation client.
+constexpr char16_t kLineBreak = 0x0B;
+constexpr char16_t kPageBreak = 0x0C;
+constexpr char16_t kNonBreakingHyphen = 0x1E;
+constexpr char16_t kOptionalHyphen = 0x1F;
+
+// The character that the document holds for a typed one; null for a control character that
+// has no place in the file.
+QChar typedCharacter(QChar c)
+{
+    switch (c.unicode()) {
+    case kLineBreak:
+        return QChar(QChar::LineSeparator);
+    case kNonBreakingHyphen:
+        return QChar(0x2011);
+    case kOptionalHyphen:
+        return QChar(0x00AD);
+    default:
+        return c.unicode() < 0x20 && c != QLatin1Char('\t') ? QChar() : c;
+    }
+}
+
+// Starts a paragraph at the cursor, on a new page if asked. The format of the paragraph before
+// carries over, except for its page break.
+void startParagraph(QTextCursor& cursor, bool onNewPage)
+{
+    QTextBlockFormat f = cursor.blockFormat();
+    if (onNewPage)
+        f.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+    else
+        f.clearProperty(QTextFormat::PageBreakPolicy);
+    cursor.insertBlock(f);
+}
 }  // namespace
 
 WordDocument::WordDocument()
@@ -31,13 +67,32 @@
 void WordDocument::typeText(const QString& text)
 {
     cursor_->movePosition(QTextCursor::End);
-    cursor_->insertText(text);
+    // Paragraph ends are taken here and not by insertText(), which would repeat a page break
+    // in every paragraph after it.
+    QString run;  // the text since the last paragraph end
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const bool pageBreak = c.unicode() == kPageBreak;
+        if (pageBreak || c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::ParagraphSeparator)) {
+            // CR LF is one paragraph end.
+            if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+                ++i;
+            cursor_->insertText(run);
+            run.clear();
+            startParagraph(*cursor_, pageBreak);
+            continue;
+        }
+        const QChar typed = typedCharacter(c);
+        if (!typed.isNull())
+            run += typed;
+    }
+    cursor_->insertText(run);
 }
 
 void WordDocument::typeParagraph()
 {
     cursor_->movePosition(QTextCursor::End);
-    cursor_->insertBlock();
+    startParagraph(*cursor_, false);
 }
 
 void WordDocument::pastePicture(const QImage& picture, const QString& name)
